When a score cannot be saved because the disk is full or the user's quota is used up, the message gives only the system's reason, such as "No space left on device". It does not say how large the score is or how much room is left. It also does not explain that the old file keeps its room during the save, so saving over an existing score can fail unexpectedly. For these two failures, please have the message also state the score's size, the free space when a full disk is the cause, and that point about the old file. Other messages and the return values should stay as they are.

WriteScoreFile builds the whole score in `bytes`, hands it to ReplaceFileBytes, and on failure passes `errno` to ShowAccessError. That function turns the number into text with `std::strerror` and shows "Cannot save", the path, the reason and a full stop. For a permission problem this is enough, because the reason already tells the user what to change. For a lack of room it is not, because the user's next question is how much to free, and nothing in the message answers it.

The way this file saves makes the gap worse. The comment at the top says that the bytes go to a temporary file in the same folder and only then take the target's name. Until that moment the old file and the new one both occupy the disk. A user who saves a score of a few megabytes over a copy of almost the same size reasonably expects to need next to no extra room, yet the save needs room for the complete new file. The message should say so when there is a file to replace.

The facts are all at hand in WriteScoreFile at the point of failure. `bytes.size()` is the exact size that had to fit, and `std::filesystem::space` gives the room available to the user in the target's folder. I therefore put the wording in a helper, RoomHint, and let ShowAccessError take its result as an optional last argument. The default is empty, so a call with three arguments still compiles and still produces the text it produces today.

I consider asking for the free space before the save and refusing early, but that is the worse choice. The answer can change between the question and the write, and a wrong estimate would block a save that could succeed. Explaining a failure that has already happened cannot do that. I also leave out a Retry button, although the message sink offers one. With no sink installed, a box gets its first button as the answer, so a loop around a full disk could run without end.

Only ENOSPC and EDQUOT get the extra text, and they need different treatment. With ENOSPC the disk itself is short, so the free space is the right figure to show. With EDQUOT the disk may have plenty of room while the user's allowance is used up, and quoting the disk's free space would mislead. The quota message therefore gives the score's size and, where it applies, the remark about the file being replaced, but no free space.

ENOSPC has a trap of its own. A file system can report it while it still has enough free bytes, for instance when it has no file entries left, and room may also be freed between the failure and the query. If the available space is at least the size of the score, a sentence about sizes would contradict the failure, so RoomHint returns an empty string and the message stays as it is now. If the query itself fails, the size is still true and useful, so it is shown without a free figure.

Rounding needs care, because the two numbers are meant to be compared. If both were rounded to the nearest tenth, a small shortage could read as 2.0 MB needed and 2.0 MB free. SizeText therefore rounds the needed size up and the free size down. When the score is larger than the free space, two figures in the same unit then always differ. Below 1 MB it uses whole KB, and from there on MB with one decimal, computed in integers so that the result does not depend on the locale.

Take a score of 3,500,000 bytes saved over an existing /music/suite.vov with 1,200,000 bytes available. Today the text after the path is only "No space left on device." With the new code a further line follows: "The score takes 3.4 MB, but only 1.1 MB is free on the disk. The file being replaced keeps its room until the new one is complete." For a new file of 300,000 bytes that hits the quota, the added line is "The score takes 293 KB."

The order of calls matters for `errno`. RoomHint queries the file system, and those calls may set `errno` themselves. C++ also does not fix the order in which the arguments of one call are evaluated. I therefore copy `errno` into a local right after ReplaceFileBytes fails and use that copy for both the reason and the hint. A target without a folder part, such as a bare file name, has an empty parent path, so the query uses "." in that case.

Nothing changes for callers beyond the text. WriteScoreFile still returns 0 after any failed replacement and 1 after a good one, and both the document's save and the automatic backup compare the result with 1. The backup goes through the same function, so its message gains the same explanation. One point still has to be checked: if the target is a symbolic link to another disk, the folder I query may not be the one where the temporary file was made.

A test should record the message and pin four things: a permission failure keeps its present text; a full disk adds the size and a smaller free figure; the remark about the replaced file appears only when the target exists; and a quota failure names no free space. The full-disk case probably needs a small mounted file system, since the size of the score alone cannot provoke it. The boundary just below 1 MB is also worth covering, because a needed size there rounds up to 1024 KB.

@@ -1,15 +1,19 @@
 // Score files on disk. A save never writes into the file it replaces
 // (platform/core/ReplacementFile.h): the bytes go to a temporary file in the
-// same folder, reach the disk, and only then take the target's name.
+// same folder, reach the disk, and only then take the target's name. A save
+// therefore needs room for the whole new file beside the old one; when there
+// is too little, the message tells the user how much it takes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/vov/VovFile.h"
 #include "model/vov/VovReader.h"
@@ -63,10 +67,50 @@
     }
 }
 
-// The system's reason for the last failure, in its own words.
-void ShowAccessError(const std::string& path, bool reading, int error) {
+// A size as the user reads it: whole KB below 1 MB, else MB with one decimal.
+// The size a save needs is rounded up and the free room down, so that a
+// shortage never shows as two equal sizes.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + (roundUp ? kKilobyte - 1 : 0)) / kKilobyte) + " KB";
+    }
+    const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the user should know when a save of `needed` bytes found no room on
+// the disk or in the user's quota; empty for any other error.
+std::string RoomHint(const fs::path& target, std::uintmax_t needed, int error) {
+    if (error != ENOSPC && error != EDQUOT) return {};
+    std::string hint = "The score takes " + SizeText(needed, true);
+    std::error_code failed;
+    // The disk's free room says nothing about a quota.
+    if (error == ENOSPC) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::space_info space = fs::space(folder, failed);
+        if (!failed) {
+            // Enough bytes are free: the disk lacks something else (file
+            // entries), or room was made meanwhile. Sizes would only mislead.
+            if (space.available >= needed) return {};
+            hint += ", but only " + SizeText(space.available, false) + " is free on the disk";
+        }
+    }
+    hint += ".";
+    if (fs::exists(target, failed)) {
+        hint += " The file being replaced keeps its room until the new one is complete.";
+    }
+    return hint;
+}
+
+// The system's reason for the last failure, in its own words, and below it
+// `hint`, when there is one.
+void ShowAccessError(const std::string& path, bool reading, int error, const std::string& hint = {}) {
     const std::string reason = error != 0 ? std::strerror(error) : "the file is not a regular file";
-    ShowErrorMessage(std::string(reading ? "Cannot open " : "Cannot save ") + path + ":\n" + reason + ".");
+    std::string text = std::string(reading ? "Cannot open " : "Cannot save ") + path + ":\n" + reason + ".";
+    if (!hint.empty()) text += "\n" + hint;
+    ShowErrorMessage(text);
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     if (WriteScoreBytes(score, plan, bytes) == 0) return 0;
     errno = 0;
     if (!ReplaceFileBytes(fs::path(path), bytes)) {
-        ShowAccessError(path, false, errno);
+        const int error = errno;  // kept: RoomHint's own calls may set errno
+        ShowAccessError(path, false, error, RoomHint(path, bytes.size(), error));
         return 0;
     }
     return 1;
